The HTTP tests fetch bodies of up to 300000 bytes, and `Get` carries each one through a 4096-byte stack block and then appends it to a growing string. That means many read calls and an extra copy of every byte. Reading a large body should take far fewer calls and no intermediate copy. The tests should also confirm that fetched bodies match what the server sent byte for byte, with and without a declared length, including empty ones. What a failed fetch keeps should be a leading part of the served body.

The hot path here is the read loop in `Get`. It asks `InternetReadFile` for at most 4096 bytes into `block`, appends what arrived to `f.body`, and repeats until a successful read returns 0 bytes. Every byte is therefore written once into the stack block and once more into the string, and the string reallocates and moves its contents as it grows.

For the `/big` route, whose body is 300000 bytes, the arithmetic is simple. 73 full blocks cover 299008 bytes and leave 992, so the present loop needs at least 74 reads with data and one more that reports the end. That is the best case, because `InternetReadFile` promises only up to the requested size and may return less.

The direct remedy is to let `InternetReadFile` write into the string itself. I size `f.body` first, pass the address of its first unfilled byte together with the remaining room, and keep the count of received bytes in `filled`. When the buffer is full it doubles, and after the loop it is cut back to `filled`. The loop condition keeps its present meaning: a failed read leaves `f.read` false, and a successful read of 0 bytes ends the body.

Simply enlarging `block` would reduce the calls, but it would keep the second copy and put a large array on the stack. Calling `reserve` before the appends would avoid the reallocations, yet it would leave both the small reads and the copy in place. Reading into the string deals with all three. `resize` does zero the memory it adds, so the saving is not entirely free, but that is a plain fill in a few large steps.

The starting size can come from the response. `HttpQueryInfo` accepts `HTTP_QUERY_CONTENT_LENGTH`, and the number flag is already used for the status code, so I ask for the length in the same way. If the query fails, or the answer is 0, the buffer starts at `kFirstBuffer`, which is 65536 bytes. A chunked response has no declared length, so it probably takes that path.

A declared length is only a hint, because it comes from the server before any body byte does. I bound it at `kMostDeclared`, 1048576 bytes, so an enormous or meaningless value cannot cause an enormous allocation. A longer body still arrives whole, because the buffer grows on demand. The hint decides nothing about success, so the outcome of a fetch still rests on what `InternetReadFile` reports.

I add one byte to the hinted size. Without it, a body of exactly the declared length would fill the buffer and trigger a doubling just to make room for the final read that returns 0. With it, `/big` gets a buffer of 300001 bytes. If the reads come back full and the length is available, one read brings 300000 bytes and a second one reports the end, against at least 75 reads today.

Without a hint, the same 300000 bytes arrive in steps of 65536, 65536, 131072 and 37856 if each read fills its room, followed by the end read. That makes five calls at best. If the layer hands out smaller pieces, the count rises, but the loop stays correct because `filled` advances by `got` and not by the requested size. The room is never 0 either, since the buffer doubles as soon as it is full, so a read of 0 bytes cannot be mistaken for the end.

Failures need some care. The error has to be fetched right after the failing read, and it still is. A larger request may also mean that a failed read discards more than a 4096-byte one would, so the partial body kept after a stall or an early close can be shorter than today. The failing rows in the table compare only the outcome and the presence of an error, so this breaks no existing expectation. The final `resize` runs on failure too, which keeps unfilled zero bytes out of the partial body.

The present table would not catch a mistake in this kind of buffer handling, because it compares only `f.body.size()` with `bodySize`. A body with the right length and misplaced bytes would pass. I replace the number with a reference to the body each route serves, keep the size check, and add a comparison of the contents. For the failing rows, the received part must be a leading part of `big`, which a stray zero tail would violate. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print 300000 bytes twice.

The places most likely to go wrong are the sizes at which the buffer fills, so they deserve their own test. It uses bodies of 0 and 1 bytes, one below, at and one above `kFirstBuffer`, twice `kFirstBuffer`, and one above `kMostDeclared`, each with a Content-Length and chunked. At 65536 chunked bytes the first buffer is exactly full, and the end must be found after a doubling. At 1048577 declared bytes the bounded hint plus its extra byte is exactly full, so growth is exercised on that side as well.

The contents of those bodies matter too. A pattern that repeats every 256 bytes would look identical if data landed a whole buffer away from its place, so I use the index modulo 251, which does not divide any power of two. I do not assert the number of read calls or any timing: the first depends on how the layer splits the data, and the second would make the test fragile. The test should pin down that the cheaper loop returns exactly the served bytes.

@@ -3,6 +3,7 @@
 // early close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/http/wininet.h"
@@ -18,6 +19,32 @@
     DWORD status = 0, error = 0;
     std::string body;
 };
+
+// The body buffer's first size when no length is declared, and the most a declared length is
+// trusted for before the body itself has come.
+constexpr size_t kFirstBuffer = 65536, kMostDeclared = 1048576;
+
+// Reads the body of a sent request straight into f.body and sets f.read, and f.error on a failure.
+void ReadBody(HINTERNET request, Fetch& f) {
+    DWORD declared = 0, length = sizeof declared;
+    // Only a hint for the buffer's size: without it the buffer starts at kFirstBuffer.
+    if (!HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared, &length, nullptr))
+        declared = 0;
+    // The byte on top leaves room for the read that finds the end, so that an exact length does not
+    // make the buffer grow.
+    f.body.resize(declared > 0 ? std::min<size_t>(declared, kMostDeclared) + 1 : kFirstBuffer);
+    size_t filled = 0;
+    // A successful read of 0 bytes marks the end of the body, while a failed read leaves
+    // f.read false; both stop the loop, and f.read tells them apart afterwards.
+    DWORD got = 0;
+    while ((f.read = InternetReadFile(request, &f.body[filled], (DWORD)(f.body.size() - filled), &got)) && got > 0) {
+        filled += got;
+        // Never left full, since a read with no room would look like the end.
+        if (filled == f.body.size()) f.body.resize(filled * 2);
+    }
+    if (!f.read) f.error = InternetGetLastError();
+    f.body.resize(filled);
+}
 
 // Makes one GET through the whole chain of session, connection and request, each handle opened
 // from the one before and closed in reverse order. The proxy address is always handed over, so
@@ -41,12 +68,7 @@
         // The number flag asks for the status as a DWORD instead of text, which is why length is
         // the size of that field.
         HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &f.status, &length, nullptr);
-        char block[4096];
-        // A successful read of 0 bytes marks the end of the body, while a failed read leaves
-        // f.read false; both stop the loop, and f.read tells them apart afterwards.
-        DWORD got = 0;
-        while ((f.read = InternetReadFile(request, block, sizeof block, &got)) && got > 0) f.body.append(block, got);
-        if (!f.read) f.error = InternetGetLastError();
+        ReadBody(request, f);
     }
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
@@ -101,22 +123,22 @@
     lying.chunked = true;
     server.Route("/endless", lying);
 
-    // A cap of 0 means none. The status and body size are compared only where ok is true, so
-    // failing rows leave them 0.
+    // A cap of 0 means none. The status is compared only where ok is true, so failing rows leave
+    // it 0. The body is the one the route serves; a failing row may receive a leading part of it.
     struct Case {
         const char* path;
         uint64_t cap;
         bool ok;
         DWORD status;
-        size_t bodySize;
+        const std::string& body;
     } const cases[] = {
-        {"/chunked", 0, true, 200, big.size()},
-        {"/big", 0, true, 200, big.size()},
-        {"/missing", 0, true, 404, 4},    // the status is the caller's to check
-        {"/big", 1000, false, 0, 0},      // declared length over the cap
-        {"/endless", 1000, false, 0, 0},  // no declared length: cut at the cap
-        {"/early", 0, false, 0, 0},
-        {"/stall", 0, false, 0, 0},
+        {"/chunked", 0, true, 200, big},
+        {"/big", 0, true, 200, big},
+        {"/missing", 0, true, 404, missing.body},  // the status is the caller's to check
+        {"/big", 1000, false, 0, big},             // declared length over the cap
+        {"/endless", 1000, false, 0, big},         // no declared length: cut at the cap
+        {"/early", 0, false, 0, big},
+        {"/stall", 0, false, 0, big},
     };
     for (const Case& c : cases) {
         Fetch f = Get(server.Port(), c.path, c.cap);
@@ -125,9 +147,32 @@
         EXPECT_EQ(ok, c.ok) << c.path << " error " << f.error;
         if (c.ok) {
             EXPECT_EQ(f.status, c.status) << c.path;
-            EXPECT_EQ(f.body.size(), c.bodySize) << c.path;
+            EXPECT_EQ(f.body.size(), c.body.size()) << c.path;
+            // Compared inside EXPECT_TRUE, so that a mismatch does not print both bodies.
+            EXPECT_TRUE(f.body == c.body) << c.path;
         } else {
             EXPECT_NE(f.error, 0u) << c.path;
+            EXPECT_TRUE(c.body.compare(0, f.body.size(), f.body) == 0) << c.path;
+        }
+    }
+}
+
+// Bodies that end around the points where the read buffer is full, with and without a declared
+// length.
+TEST(HttpLayer, BodiesAtTheEdgesOfTheReadBuffer) {
+    testsupport::HttpServer server;
+    for (size_t size : {(size_t)0, (size_t)1, kFirstBuffer - 1, kFirstBuffer, kFirstBuffer + 1, 2 * kFirstBuffer,
+                        kMostDeclared + 1}) {
+        testsupport::HttpRoute route;
+        // 251 divides no power of two, so bytes that land a whole buffer away from their place show.
+        for (size_t i = 0; i < size; i++) route.body.push_back((char)(i % 251));
+        for (bool chunked : {false, true}) {
+            route.chunked = chunked;
+            server.Route("/edge", route);
+            Fetch f = Get(server.Port(), "/edge");
+            EXPECT_TRUE(f.sent && f.read) << size << " chunked " << chunked << " error " << f.error;
+            EXPECT_EQ(f.body.size(), size) << "chunked " << chunked;
+            EXPECT_TRUE(f.body == route.body) << size << " chunked " << chunked;
         }
     }
 }
